Today engine_floor guesses at option values it does not understand. A `--type` that is neither A nor B measures Type A, a `--sample` that is not a whole number of at least 1 becomes one second, and an option name standing where a value belongs is taken as the value. The floor is then measured for a case nobody asked for. Such command lines, and a sample interval too long for the timer, should be refused with the usual usage text and exit status 2. Every refused command line should also state its reason on standard error.

The result of this program is only worth something if it was measured under the conditions the caller named, because the program's CPU per sample is set against it. ParseOptions is where those conditions are read, and at present it returns false for only three things: an option it does not know, a value option at the very end of the command line, and a missing or empty count file. Anything else goes through, including values that make no sense.

The `--type` branch compares the value with "B", ignoring case, and sets typeA to true whenever they differ. So "C", "TypeB" and an empty string all select Type A. Someone who writes `--type TypeB` means the other model and gets a run that looks perfectly healthy. Nothing tells them that the figures belong to the wrong router.

The `--sample` branch calls toInt() without looking at whether the conversion worked, then applies qMax(1, ...). A failed conversion gives 0, so "2s", "0.5" and "ten" all become 1. The same qMax turns "0" and "-5" into 1. A different interval means a different number of loads over a run, so this silent substitution changes the very load that is being measured.

The third gap is in hasValue, which only asks whether another argument follows. With `--count-file --hidden`, the count file becomes "--hidden" and the hidden flag stays false. Parsing then succeeds, so the view is on the shown tab although the caller asked for the hidden case. I want an argument that begins with "--" to count as a missing value. A file whose name really begins that way can still be given with a directory in front, such as `./--loads`.

Take `--count-file loads.txt --type C --sample 2s` as an example. Under the present lines, typeA is true, sampleSeconds is 1 and ParseOptions returns true. Under the new lines, parsing stops at the type, and standard error gets "engine_floor: --type must be A or B, not 'C'" followed by the usage line. The program returns 2. With the type corrected to B, the next attempt is refused for '2s', so the caller learns about one fault at a time.

I considered keeping the fallbacks and only printing a warning. That is the smaller change, but this program is meant to be started by a script as part of a longer measurement, and a warning is easily lost there. A refusal with a non-zero status is something a script can act on. The function already has a path for bad command lines, so I extend that path instead of creating a second kind of failure.

I also considered QCommandLineParser, since Qt is in use already. It would take over unknown options and missing values, but the checks on the type and the interval would still have to be written by hand. It also accepts forms such as `--sample=5`, which this program refuses today, and it has its own error wording. For three value options and one flag, the existing loop remains clear enough.

The value checks go into two small functions, ParseType and ParseSample. ParseType accepts A as well as B in either case, so `--type b` and `--type a` keep their present meaning. ParseSample uses the ok flag of toInt() and requires the number to lie between 1 and kMaxSampleSeconds. Both write to their output even when they return false. That does no harm, because main leaves at once when ParseOptions fails and never uses the options.

The upper bound needs a reason, since a very long interval is not obviously invalid. The timer takes milliseconds in an int, so seconds multiplied by 1000 must still fit. With a 32-bit int, the largest usable value is 2147483 seconds, because 2147484 seconds would already exceed the int range as milliseconds. I derive the constant from std::numeric_limits, which needs the `<limits>` header, so the bound and its reason stay together.

Once several faults lead to the same exit, the usage line alone no longer helps much. A caller who sees it after `--sample 0` would find nothing wrong with the form of the command. ParseOptions therefore gets a QString reference for the reason, and main prints it with the "engine_floor: " prefix that the router start failure already uses. The usage text follows as before, and the status is still 2. Unknown options and a missing count file get a reason as well, although they are refused today.

main already has a QString named error, declared just before router.start. I need it earlier now, so the declaration moves up to the options and the later one goes away. ParseOptions writes to it only when it fails, and main returns in that case. The string is therefore still empty when router.start receives its address, exactly as it is now.

Sensible command lines should not notice any of this. Options may still come in any order, a repeated option still overrides the earlier one, and omitted options keep the defaults in the Options struct. The one thing to check is how the soak script calls the program. It probably passes whole seconds and a plain A or B, but if it ever passes 0 or a fraction and relies on getting one second, it will now be refused. The comment at the top should state the accepted values so that this is documented.

A test should run the program and look at the status and standard error. I would pin down `--type C`, `--sample 0`, `--sample 2s`, `--sample 2147484` and `--count-file --hidden`, each giving status 2 and its own reason. `--sample -5` is worth including too, because its single dash must lead to the interval message and not to the missing value message. These runs still need a usable Qt platform, since the QApplication is constructed before the options are read. On the accepting side, `--type b` and `--sample 1` should get past the parser.

@@ -6,6 +6,10 @@
 // sample can be given as a ratio to this floor.
 //
 //   engine_floor --count-file FILE [--type A|B] [--sample SECONDS] [--hidden]
+//
+// The type is A or B, in either case of the letter, and SECONDS a whole
+// number of at least 1. Anything else is refused with the reason and exit
+// status 2, so a mistyped option does not measure a case nobody asked for.
 //
 // Each completed load appends one line to FILE. --hidden keeps the view in
 // a window but on a tab that is not shown, as the router page is while a
@@ -25,8 +29,12 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The longest sample interval: the timer takes milliseconds in an int.
+constexpr int kMaxSampleSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct Options {
     QString countFile;
@@ -35,23 +43,60 @@
     bool hidden = false;
 };
 
-bool ParseOptions(const QStringList &arguments, Options &options)
+// Reads a --type value; false when it is neither A nor B.
+bool ParseType(const QString &value, bool &typeA)
+{
+    typeA = value.compare(u"A", Qt::CaseInsensitive) == 0;
+    return typeA || value.compare(u"B", Qt::CaseInsensitive) == 0;
+}
+
+// Reads a --sample value; false when it is not a whole number of seconds
+// that the timer can take.
+bool ParseSample(const QString &value, int &seconds)
+{
+    bool isNumber = false;
+    seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxSampleSeconds;
+}
+
+// Reads the command line into options. When it returns false, error holds
+// the reason: the first fault found.
+bool ParseOptions(const QStringList &arguments, Options &options, QString &error)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == u"--count-file" && hasValue)
-            options.countFile = arguments.at(++i);
-        else if (option == u"--type" && hasValue)
-            options.typeA = arguments.at(++i).compare(u"B", Qt::CaseInsensitive) != 0;
-        else if (option == u"--sample" && hasValue)
-            options.sampleSeconds = qMax(1, arguments.at(++i).toInt());
-        else if (option == u"--hidden")
+        if (option == u"--hidden") {
             options.hidden = true;
-        else
+            continue;
+        }
+        if (option != u"--count-file" && option != u"--type" && option != u"--sample") {
+            error = QStringLiteral("unknown option '%1'").arg(option);
             return false;
+        }
+        // Another option in the value's place means the value was left out.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u"--")) {
+            error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        const QString &value = arguments.at(++i);
+        if (option == u"--count-file") {
+            options.countFile = value;
+        } else if (option == u"--type") {
+            if (!ParseType(value, options.typeA)) {
+                error = QStringLiteral("--type must be A or B, not '%1'").arg(value);
+                return false;
+            }
+        } else if (!ParseSample(value, options.sampleSeconds)) {
+            error = QStringLiteral("--sample must be a whole number from 1 to %1, not '%2'")
+                        .arg(QString::number(kMaxSampleSeconds), value);
+            return false;
+        }
     }
-    return !options.countFile.isEmpty();
+    if (options.countFile.isEmpty()) {
+        error = QStringLiteral("no count file given");
+        return false;
+    }
+    return true;
 }
 
 // The script that fills in and sends Type A's login form: the field whose
@@ -74,7 +119,9 @@
     PrepareBrowserEngine(false);
     const QApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(QCoreApplication::arguments(), options)) {
+    QString error;
+    if (!ParseOptions(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr, "engine_floor: %s\n", qPrintable(error));
         std::fputs(
             "usage: engine_floor --count-file FILE [--type A|B] [--sample SECONDS] [--hidden]\n", stderr);
         return 2;
@@ -83,7 +130,6 @@
     SimulatedRouter::Options routerOptions;
     routerOptions.model = options.typeA ? SimulatedRouter::Model::TypeA : SimulatedRouter::Model::TypeB;
     SimulatedRouter router(routerOptions);
-    QString error;
     if (!router.start(&error)) {
         std::fprintf(stderr, "engine_floor: %s\n", qPrintable(error));
         return 1;
